Saving a track over an existing file ignores that file's access rights. The save always puts a freshly created file in its place, so a track shared as 0664 comes back as 0644 with the saver's default group, and colleagues can no longer write it. A track marked read-only is replaced without a word. Saving should keep the mode, owner and group of the regular file it replaces, as far as the system allows, and still succeed where they cannot be kept. A track the user may not write should be refused with an error and left untouched. New tracks are created as today.

`writeBytes` builds the new content in a file named `path + ".tmp"` and renames that file over the track. The scheme protects the old content during a save, but it also means that the file at `path` afterwards is a different file from the one before. Whatever the old file carried besides its bytes is gone, unless the save copies it deliberately, and at present nothing does.

The temporary file is opened with mode 0644, and the process's umask can only take bits away from that. Its owner is the user who saves, and its group is the one the system gives to new files in that directory. The rename then turns these defaults into the track's rights. The existing track is never looked at, so its mode, owner and group have no influence on the result.

Take a track with mode 0664 and a group shared by the people working on a demo, saved under the usual umask of 022. Under the present lines the file comes back as 0644, possibly with another group, and the other members lose write access after one save. With the new lines the temporary file receives the shared group and then mode 0664, so the track has the same mode and group after the rename as before it.

The second case is a track with mode 0444, set that way so that it stays as it is. Renaming needs write permission on the directory and not on the file, so today the save succeeds and leaves a writable 0644 file behind. With the new lines an ordinary user gets false and an error such as "cannot replace 'cam.track': Permission denied", and the track keeps both its bytes and its mode.

An obvious alternative is `writeFileAtomically`, which the program already has and which keeps mode and owner and refuses a read-only file. However, it writes a symbolic link through to its target, whereas the rename here replaces the link itself. Switching would change what a save does to linked tracks, and probably the error texts too. I prefer to keep the existing steps and add only the handling of rights, with the same intent as that function.

The rights come from `lstat` in `accessRightsOf`, and they count only when the path holds a regular file. A link is itself replaced, so the rights of its target say nothing about the new file. If the lookup fails, `known` stays false and the save goes on as it does now. For a missing track that is the correct behaviour, and for an unreachable directory the attempt to create the temporary file fails and reports the reason in today's words.

For the read-only check I ask the system with `access` and `W_OK` instead of testing mode bits myself. The bits alone would need the user's groups to be interpreted, and they would give the wrong answer for root, who may write a 0444 file. Only `EACCES` counts as a refusal. Another failure, for example a file system mounted read-only, is left to the later step that runs into it, which already has its own message.

The check comes before the temporary file is created, so a refused save adds nothing to the directory. It does have a consequence that callers notice: a user who could replace a colleague's 0644 track, because the directory was writable, now gets an error. That is what the track's mode asks for. `writeBytes` already returns false with `error` set for other failures, and the track editor already tests its result, so no caller needs a new path.

Keeping the rights is best effort, because an ordinary user cannot give a file to another owner and can only assign groups they belong to. Some file systems do not store a mode at all. Failing the save in those situations would cost the user their edits over a detail of the file's metadata, and such saves work today. `applyAccessRights` therefore returns nothing, and each step that is refused has a defined fallback.

If the group cannot be kept, copying the mode unchanged would hand the old group's rights to whichever group the new file has. `limitGroupToOthers` therefore leaves the group only those rights that everybody else has as well. A mode of 0664 becomes 0644, which is what a save produces today, and 0660 becomes 0600. The bits for the owner and for others are not affected by this fallback.

If the owner cannot be kept, the saver becomes the owner, and the owner bits now apply to them. With an unusual mode such as 0464, a group member may write the track but its owner may not. Copied as it stands, that mode would lock the saver out of the file they have just written, and the new check would refuse their next save. Adding read and write for the owner in this case avoids that, and for 0664 it changes nothing.

The order of the steps matters. The rights are applied directly after the temporary file is created, before the first byte is written. This works even for a mode without write permission, since the open descriptor stays writable. Owner and group are settled before `fchmod`, because the final mode depends on whether those two changes succeed. Everything is done before `fsync`, which covers a file's metadata as well as its content, and so before the rename.

Set-user-ID, set-group-ID and sticky bits are masked out through `ACCESS_BITS`, since they have no use on a track file. Extended attributes and access control lists are not copied either, because there is no portable call for them among the headers in use here. The comment at the top of the file describes how `writeBytes` works, so it should mention the rights and the refusal. The comments at the sync and the rename should explain why the rights are already settled there.

A test should save over a track set to 0664 and expect 0664 afterwards even with a umask of 022, and it should do the same with 0600. Saving to a path without a file should still give 0644 under that umask. For a 0444 track it should expect false, a non-empty error, unchanged bytes and no temporary file beside the track. That last case has to be skipped when the tests run as root, because `access` then grants the write. The group and owner fallbacks need a second account, so they are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Turns sync keys into the bytes of a track file and back, and moves those bytes to and from disk.
  * read checks the size before it allocates, then hands the content to decode, which fills the
  * caller's keys only once each key has passed its checks. write goes through encode to writeBytes,
- * which fills a temporary file beside the target and renames it into place. No state is kept
+ * which fills a temporary file beside the target, gives it the access rights of the track it
+ * replaces and renames it into place. A track the user may not write is refused. No state is kept
  * between calls.
  */
 #include "sync/rocket/SyncTrackFile.h"
@@ -42,6 +43,72 @@
 // can change it.
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The bits for owner, group and others. The set-id and sticky bits have no use on a track file.
+constexpr mode_t ACCESS_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a save carries over from the track file it replaces.
+struct AccessRights {
+    // False when there is no regular file to take rights from; the other fields then mean nothing.
+    bool known = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// lstat, not stat: the rename replaces a link itself, so the rights of its target do not matter.
+// A path that cannot be looked up gives no rights; creating the temporary file beside it then
+// reports what is wrong.
+AccessRights accessRightsOf(const std::string& path) {
+    AccessRights rights;
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return rights;
+    }
+    rights.known = true;
+    rights.mode = status.st_mode & ACCESS_BITS;
+    rights.owner = status.st_uid;
+    rights.group = status.st_gid;
+    return rights;
+}
+
+// Asks the system instead of reading the mode bits, which mean nothing without the user's groups.
+// Leaves errno at EACCES when true. Other failures, such as a read-only file system, are left to
+// the step that meets them.
+bool isWriteProtected(const std::string& path) {
+    return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// Leaves the group only what others have as well: 0664 becomes 0644, 0660 becomes 0600.
+mode_t limitGroupToOthers(mode_t mode) {
+    const mode_t othersAsGroup = (mode & S_IRWXO) << 3;
+    return (mode & (S_IRWXU | S_IRWXO)) | (mode & othersAsGroup);
+}
+
+// Gives the open file the rights as far as the system allows. Nothing here fails the save: an
+// ordinary user cannot give files away, some file systems store no mode, and losing the keys would
+// be worse than losing the rights.
+void applyAccessRights(int fd, const AccessRights& rights) {
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    mode_t mode = rights.mode;
+    // An id of -1 tells fchown to leave that one alone.
+    if (created.st_gid != rights.group && ::fchown(fd, static_cast<uid_t>(-1), rights.group) != 0) {
+        // The file stays with another group, which must not inherit the rights of the old one.
+        mode = limitGroupToOthers(mode);
+    }
+    if (created.st_uid != rights.owner && ::fchown(fd, rights.owner, static_cast<gid_t>(-1)) != 0) {
+        // The saver owns the file now. They could write the old one through its group or as others,
+        // so a mode such as 0464 must not lock them out.
+        mode |= S_IRUSR | S_IWUSR;
+    }
+    // Last, because the mode depends on which group and owner the file ended up with.
+    if ((created.st_mode & ACCESS_BITS) != mode) {
+        ::fchmod(fd, mode);
+    }
 }
 
 }  // namespace
@@ -151,10 +218,18 @@
 }
 
 bool SyncTrackFile::writeBytes(const std::string& path, const std::string& bytes, std::string& error) {
+    // The rename needs write permission on the directory only, so a read-only track would be
+    // replaced without complaint. Checked first: a refused save creates nothing.
+    const AccessRights rights = accessRightsOf(path);
+    if (rights.known && isWriteProtected(path)) {
+        error = "cannot replace '" + path + "': " + systemError();
+        return false;
+    }
     std::string temporary = path + ".tmp";
     // Made afresh, never opened through what lies there: a left-over name could be a link (or a
     // hard link) a demo folder carries, and writing through it would write outside the project.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // 0644 is the mode of a new track; a track being replaced passes its own on below.
     int fd = ::open(temporary.c_str(), flags, 0644);
     // O_EXCL fails on a left-over name. unlink removes the name itself, not what a link points to,
     // and creation is tried once more.
@@ -164,6 +239,10 @@
     if (fd < 0) {
         error = "cannot create '" + temporary + "': " + systemError();
         return false;
+    }
+    // Before the first byte is written. The descriptor stays writable whatever the mode becomes.
+    if (rights.known) {
+        applyAccessRights(fd, rights);
     }
     size_t total = 0;
     while (total < bytes.size()) {
@@ -179,7 +258,8 @@
         }
         total += static_cast<size_t>(written);
     }
-    // The bytes must be on disk before the rename makes them the track.
+    // The bytes must be on disk before the rename makes them the track, and so must the rights;
+    // fsync covers mode, owner and group too.
     bool synced = ::fsync(fd) == 0;
     // Closed even after a failed sync, so the descriptor is released; close can report a write
     // error too.
@@ -189,7 +269,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Both names share a directory, so the rename replaces the track in one step.
+    // Both names share a directory, so the rename replaces the track in one step. The rights were
+    // settled above, so the track never appears with the wrong ones in between.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot rename '" + temporary + "' to '" + path + "': " + systemError();
         ::unlink(temporary.c_str());
